The floor and side walls around the rosary chain have fixed positions and sizes, though `rosaryBlueprint` takes the link size as arguments. The walls are only known to suit the default links. With longer links, the loop can be laid out through or beyond a side wall, or rise above the tops of the walls, so the benchmark no longer measures an enclosed chain.

The walls should enclose the chain as laid out, with some clearance, for larger links too, and the floor should still span the space between them. The blueprint for the default link size must stay exactly as it is today.

`rosaryBlueprint` takes `linkWidth` and `linkHeight` and passes both to `Builder`, but the obstacles are assigned before the builder exists and use neither argument. The floor is centred at x 540 and is `contentWidth` wide, the left wall is centred at x -15, and the right wall at `contentWidth + 10`. Both walls are 30 wide and `2 * contentHeight` high around y 0, so they run from -1920 to 1920. The comment above them justifies that reach only for default links, whose top row is at -1480.

That leaves a gap between the options the function offers and the room it builds. A longer link makes every run of links longer, so the loop gets both wider and taller while the walls stay put. The benchmark calls `rosaryBlueprint()` with no arguments and is fine today, but anyone who tries another link size can get a chain that starts inside a static box or outside the room. The contacts in such a world say little about the load this blueprint is meant to provide.

Take `linkHeight` 30 as an example. By my arithmetic, which a test should confirm, the right-hand column of the loop is then centred at x 1140. A bead there is `beadSize`, or 64, wide and covers 1108 to 1172. The present right wall covers 1075 to 1105, so the bead lies beyond the wall and the row leading to it has to cross the wall. The top row reaches about -2344 by the same arithmetic, well above the wall tops at -1920.

The fix is to measure the chain once it is complete and let the obstacles follow from that. Every `ChainPart` already carries its centre and its width and height on screen after turning, so the outline of a part is its centre plus or minus half of each. `roomGrowth` goes through the parts and works out how far the left wall, the right wall and the wall tops must move outwards to leave `wallClearance` units free. `obstaclesAround` then turns those three amounts into the four obstacles.

I prefer measuring to a formula in `linkWidth` and `linkHeight`. A formula would have to repeat the counts of links and beads from the build calls, and it would go wrong silently as soon as somebody changed a row. Simply making the walls much larger would be shorter, but it would alter the default world and still only move the limit to some other link size.

Expressing the result as growth beyond the usual place is what protects the default layout. Each amount starts at 0 and is only ever raised by `std::max`, so the room never shrinks below its present size, even for very small links. When all three are 0, the floor is again at 540 with width 1080, the walls are at -15 and 1090, and their height is 3840 around y 0. I write the wall centre as `0 - growth.top / 2` so that this case yields plain zero and not negative zero.

The clearance has to be small enough that the default chain triggers no growth. The inner face of the right wall is at 1075, since the wall is centred at 1090 and is 30 wide. I work out the right edge of the default chain as 1016, which leaves 59 units, so a clearance of 40 fits. The left side and the top have more room. These chain positions come from my own calculation, so an exact check of the default obstacles belongs in a test.

With the bead from the example, the right growth is 1172 + 40 - 1075, which is 137. The right wall moves to x 1227, and its inner face is at 1212, exactly 40 from the bead. If the left side needs no growth, the floor becomes 1217 wide around x 608.5, so it runs from 0 to 1217 and still reaches under the right wall. An outline top at -2344 gives a top growth of 464, so the walls become 4304 high around y -232 and run from -2384 down to 1920.

The assignment to `out.obstacles` can move behind `build.closeLoop()`, because by then `out.parts` is complete. Obstacles and parts are separate vectors, so the later assignment does not affect the part indices in the welds. The order within the obstacles remains floor, left wall, right wall, board, which matters to any code that picks them by position. The board keeps its place, since its job is not to contain the chain. The new code also needs `<algorithm>` for `std::max`.

A test should pin down two things. With the default arguments, the first three obstacles must have exactly the positions and sizes they have now. With `linkHeight` 30, every part's outline should lie at least 40 units inside both wall faces and below the wall tops, and the floor should extend from one wall to the other. The room is fitted only to the layout before the first step, so the test should not promise that a swinging chain never touches a wall.

@@ -7,6 +7,8 @@
  */
 #include "rosaryBlueprint.hpp"
 
+#include <algorithm>
+
 namespace bench {
 namespace {
 
@@ -19,6 +21,10 @@
 using engine::Point;
 
 constexpr double contentWidth = 1080, contentHeight = 1920, overlap = 8, beadSize = 64;
+// The inner faces of the side walls and the top of both, as long as the chain fits between them.
+constexpr double wallFaceLeft = 0, wallFaceRight = contentWidth - 5, wallTop = -contentHeight;
+// Kept free between the walls and the outline of the chain as it is laid out.
+constexpr double wallClearance = 40;
 
 Fixture material(Fixture fixture, double density, double friction, double bounce) {
     fixture.density = density;
@@ -64,6 +70,38 @@
     return part;
 }
 
+// How far the walls have to move outwards, and their tops upwards, to enclose the chain. An amount
+// stays 0 where the chain fits already, so the room never gets smaller than usual.
+struct RoomGrowth {
+    double left = 0, right = 0, top = 0;
+};
+
+RoomGrowth roomGrowth(const std::vector<ChainPart>& parts) {
+    RoomGrowth growth;
+    for (const ChainPart& part : parts) {
+        const double left = part.body.x - part.width / 2;
+        const double right = part.body.x + part.width / 2;
+        const double top = part.body.y - part.height / 2;
+        growth.left = std::max(growth.left, wallFaceLeft + wallClearance - left);
+        growth.right = std::max(growth.right, right + wallClearance - wallFaceRight);
+        growth.top = std::max(growth.top, wallTop + wallClearance - top);
+    }
+    return growth;
+}
+
+// The floor, the left wall, the right wall and the board, in this order. The floor widens with the
+// walls, and the walls grow only at the top, so their lower ends stay at contentHeight.
+std::vector<ChainPart> obstaclesAround(const std::vector<ChainPart>& parts) {
+    const RoomGrowth growth = roomGrowth(parts);
+    const double floorX = 540 + (growth.right - growth.left) / 2;
+    const double floorWidth = contentWidth + growth.left + growth.right;
+    const double wallY = 0 - growth.top / 2;
+    const double wallHeight = 2 * contentHeight + growth.top;
+    return {staticBox(floorX, contentHeight, floorWidth, 40),
+            staticBox(-15 - growth.left, wallY, 30, wallHeight),
+            staticBox(contentWidth + 10 + growth.right, wallY, 30, wallHeight), board()};
+}
+
 // Places parts the way the scene's chain builder does: a running edge moves
 // up, down, left or right, each part overlapping the last by 8 units and
 // welded to it 8 units below the last part's top edge.
@@ -183,10 +221,6 @@
 
 RosaryBlueprint rosaryBlueprint(double linkWidth, double linkHeight) {
     RosaryBlueprint out;
-    // The walls reach from -1920 to 1920 because the loop rises far above the screen: with default
-    // links, its first row is at 760 and its top row at -1480.
-    out.obstacles = {staticBox(540, contentHeight, contentWidth, 40), staticBox(-15, 0, 30, 2 * contentHeight),
-                     staticBox(contentWidth + 10, 0, 30, 2 * contentHeight), board()};
     Builder build(out, linkWidth, linkHeight);
     build.crucifix();
     build.linksUp(4, 0.1);
@@ -219,6 +253,10 @@
         build.linksLeft(4);
     }
     build.closeLoop();
+    // Sized from the finished chain, because the loop rises far above the screen and grows with the
+    // links. With default links, its first row is at 760 and its top row at -1480, and the walls
+    // reach from -1920 to 1920.
+    out.obstacles = obstaclesAround(out.parts);
     return out;
 }
 
